When the database goes down and a pooled connection can't be reopened at the end of the failing call, the next call to borrow that connection fails with StoreError, even if the database is back by then. A call that borrows a connection known to be closed should get a fresh one first and succeed when the database accepts it. If reconnecting fails, the call should throw a StoreError that says so. A call that loses its connection should no longer spend time reconnecting afterwards.

A Lease takes a connection from the pool in its constructor and doesn't look at its state there. The only repair happens in ~Lease(), which tries to reconnect when the connection is closed. If that attempt fails, the exception is swallowed and the closed connection goes back to the pool. The comment there admits the result: the next call on that connection fails with StoreError, and only its own Lease tries again. So the reconnect runs right after a failure, when the database is most likely still down, and not when somebody needs the connection.

Take a pool with one connection, and a database that drops during call A and is back before call B. Under the present lines, A fails, the reconnect in its destructor fails too, and a closed connection returns to the pool. B then borrows it and fails, although the database would accept a new connection. B's destructor reconnects, so C is the first call to work. With the check at borrowing time, A still fails, but B finds is_open() false, makes a new connection and runs normally. If the database is still down at B, B throws StoreError with a text starting "postgresql: reconnect failed: ", and C makes its own attempt.

I could keep the reconnect in the destructor and add a second one in the constructor. That would leave two copies of the same step, and a call that has already failed would still wait for a connection attempt before its caller hears about it. Once borrowing handles a closed connection, the attempt on return gains little, so I move it. The cost is that the next borrower waits for the reconnect instead, but that call is the one that benefits from it. Repeating the failed SQL inside the same call would go further, but it raises the question of whether a lost commit took effect, so I leave that alone.

The delicate part is a constructor that throws. ~Lease() does not run in that case, so without care the connection would be destroyed with c_ and the pool would shrink by one on each failed attempt, until Take() waits for good. The catch block therefore has to call Give() before it throws. This is safe because c_ is assigned only after make_unique succeeds, so on failure it still holds the old closed connection. The failure has to come out as StoreError, because ServerStore promises that type when the database fails.

The check only covers a connection that the client already knows to be closed. If is_open() still returns true for a connection that the server has dropped, the call that uses it fails as it does today, and the following borrower repairs it. A test should use a pool of one, break the connection while the server is unreachable, and check that a further call throws StoreError without hanging. It should then restore the server and check that the very next call succeeds.

@@ -2,9 +2,9 @@
  * Keeps accounts, tokens, saves and scores in PostgreSQL. Each store call borrows a connection
  * through a Lease, waiting if none is idle, and runs its SQL as one transaction in Run(), which
  * hands the result back after the commit. The Lease is made before the transaction starts, so the
- * connection returns to the pool only once that has ended. Rules that concurrent calls could
- * break, such as unique names and version checks, are left to single SQL statements and the
- * tables' keys.
+ * connection returns to the pool only once that has ended. A lost one goes back closed, and the
+ * next Lease to take it reconnects. Rules that concurrent calls could break, such as unique names
+ * and version checks, are left to single SQL statements and the tables' keys.
  */
 #include "server/PostgresStore.h"
 
@@ -61,24 +61,27 @@
 
 }  // namespace
 
-// A connection borrowed from the pool for one call; a broken one is replaced on return.
+// A connection borrowed from the pool for one call; a closed one is replaced on borrowing.
 class PostgresStore::Lease {
 public:
     // May wait for a connection. A method that holds a Lease must not call another that takes one:
-    // with a single connection it would wait for itself forever.
-    explicit Lease(PostgresStore& store) : store_(store), c_(store.Take()) {}
-    ~Lease() {
-        // A destructor must not throw, so a failed reconnect is swallowed and the closed
-        // connection goes back. The pool keeps its size, the next call on that connection fails
-        // with StoreError, and its Lease tries again.
-        if (!c_->is_open()) {
-            try {
-                c_ = std::make_unique<pqxx::connection>(store_.connectionString_);
-            } catch (...) {
-            }
+    // with a single connection it would wait for itself forever. Throws StoreError when a closed
+    // connection can't be replaced.
+    explicit Lease(PostgresStore& store) : store_(store), c_(store.Take()) {
+        if (c_->is_open()) return;
+        try {
+            c_ = std::make_unique<pqxx::connection>(store_.connectionString_);
+        } catch (const std::exception& e) {
+            // ~Lease() doesn't run when the constructor throws, so the closed connection, which c_
+            // still holds, goes back from here. The pool keeps its size, and the next Lease to
+            // take that connection tries again.
+            store_.Give(std::move(c_));
+            throw StoreError(std::string("postgresql: reconnect failed: ") + e.what());
         }
-        store_.Give(std::move(c_));
-    }
+    }
+    // A connection lost during the call goes back closed, so the failed call doesn't also wait
+    // for a reconnect.
+    ~Lease() { store_.Give(std::move(c_)); }
     pqxx::connection& operator*() { return *c_; }
 
 private:
